Two side steps at the end of a focus can disturb saving its record. If the finish notification throws, the record is not saved in that finish. If the saved callback throws, a record that is already stored is handled as a failed save. Such failures should be logged as warnings and should not affect the save or its outcome.

When a focus finishes, `_feedback->finishNotifications` runs directly before `_saveFocusRecordIfNeeded()`, with no handler of its own. An exception from it therefore skips the save, although the notification is only decoration. After the save the mirror problem exists: `_onSaved(saved.uuid)` is called inside the block that ends in `catch (...)`, so an exception from the callback takes the same path as one from the write. By then `_savedRecordRowId` and `_recordUuid` already hold the stored row's values. That handler probably resets the saved flag and rethrows, so the user is probably told that saving failed and the ended focus is kept for another attempt.

I give each of these two calls its own `try` with a `catch (const std::exception &e)` that writes a `qCWarning` to `lcFocus`. Dropping the outer handlers is not an option, because a real write failure still has to reach them. I also leave `_cleanupPlatformIntegrations()` unguarded. If undoing the system changes fails, continuing could probably discard the saved state that lets a restart undo them, whereas a lost notification costs nothing of that sort.

Take a callback that throws `std::runtime_error("x")` after the row is stored with `rowId` 7. Today `_savedRecordRowId` is 7, `_checkAndShowRewards()` is skipped and `catch (...)` runs. With the guard, the log gets "focus saved callback failed: x", the rewards check runs and the save completes normally. If `finishNotifications` throws the same error, the present code never reaches `_saveFocusRecordIfNeeded()`. The new code logs "focus finish notification failed: x" and goes on to the save.

An exception that does not derive from `std::exception` still escapes both guards. A test should pass a throwing `SavedCallback`, finish a focus that is long enough to be stored, and check that `isRecordSaved()` is true and `recordUuid()` is not empty. It should also check that an error from the write itself still counts as a failed save. The notification case needs a platform stub that throws, and whether the tests can install one still has to be checked.

@@ -682,7 +682,13 @@
         FocusFeedback::cancelScheduledNotifications();
         _finalizeFocusProcess();
         _cleanupPlatformIntegrations();
-        _feedback->finishNotifications(_complete, _focusTotal());
+        // Only tells the user about the end: a failure here must not keep the record from being
+        // saved.
+        try {
+            _feedback->finishNotifications(_complete, _focusTotal());
+        } catch (const std::exception &e) {
+            qCWarning(lcFocus, "focus finish notification failed: %s", e.what());
+        }
         auto save = _saveFocusRecordIfNeeded();
         const bool kept = co_await std::move(save);
         if (!self)
@@ -776,8 +782,14 @@
         _savedRecordRowId = saved.rowId;
         _recordUuid = saved.uuid;
         Q_EMIT recordUuidChanged();
-        if (_onSaved)
-            _onSaved(saved.uuid);
+        // The record is stored by now, so a failing callback must not pass for a failed save.
+        if (_onSaved) {
+            try {
+                _onSaved(saved.uuid);
+            } catch (const std::exception &e) {
+                qCWarning(lcFocus, "focus saved callback failed: %s", e.what());
+            }
+        }
         _checkAndShowRewards();
     } catch (...) {
         if (self)
